DynamicAudio works out its direction, height range and distance range only in start(), so changing angle, maxHeight, distanceMax or distanceMin on a running sound does nothing. Changing minHeight is worse: the new value is combined with the old height range, and the sound no longer reaches the camera at maxHeight. Changes to these settings should take effect on the next update() that has a camera, without calling start() again. Results for settings that stay unchanged must remain the same, as must direct calls to follow(). The pitch and placement rules should also be readable separately from follow().

start() turns the authored settings into four stored values: sin and cos from angle, heightRange from maxHeight and minHeight, and distanceRange from distanceMax and distanceMin. Nothing in update() refreshes them before it calls follow(), which places the source from those stored values. The comment at the top of the file says as much: later changes have no effect until start() runs again. For a sound that runs through a whole flight this is awkward, because tuning it in play means restarting the component.

The comment is also not quite true, and that is the stronger reason to act. The placement formula computes t as the height minus minHeight, divided by heightRange. minHeight is read directly from the setting on every call, while heightRange is whatever start() stored. A change to minHeight is therefore half applied, and the result matches neither the old settings nor the new ones. addedPitch and limitHeight are read directly too, and since no stored value depends on them, they already behave well.

Take minHeight 0, maxHeight 100, distanceMax 50, distanceMin 0 and angle 0 at start, so heightRange is 100 and distanceRange is 50. Then set minHeight to 50 while the sound runs. At height 75 the present lines give t = 25 / 100 = 0.25 and a = 0.75, so the source stands 37.5 units off the camera. At height 100, where it should sit on the camera, t is 0.5 and it is still 25 units away. With heightRange brought up to date to 50, height 75 gives t = 0.5 and a distance of 25, and height 100 gives t = 1 and a distance of 0.

The angle shows the simpler failure. With the same starting settings, a height of 0 and the camera at the origin, the source stands at x = 50, z = 0. If angle then becomes a quarter turn, about 1.5708, the present code leaves the source at x = 50 because sin and cos are still 0 and 1. Once they are derived again, x is practically 0 and z is 50.

The fix is to derive the four values in one helper, deriveFromSettings, and call it from two places. start() keeps calling it, so a component that has started holds usable values before its first update(). update() calls it just before follow(), once a camera is known to exist. Without a camera, update() only sets the volume and returns, so there is no placement that fresh values could affect. They are refreshed on the first frame that has a camera again.

I considered deriving inside follow() instead, which would make even direct calls see new settings. follow() is public and the tests call it directly with a camera position and a height, so its contract of working from the stored state is worth keeping. Code that calls follow() by itself after changing a setting still has to call start() first, and I say in the file comment that follow() uses the stored values. Another option is to remember the last settings and recompute only on a difference, but that needs extra members for one sine, one cosine and two subtractions per frame, so recomputing every time is the better trade.

Now that the stored values can change from frame to frame, the placement formula should make plain which settings it depends on. At present follow() mixes the decision whether to act, the pitch rule and the placement rule in one block. I move the pitch rule to pitchFor, the height rule to standOffShare and the final point to sourcePosition, each taking the component and the numbers it needs. follow() keeps the condition on audio, height, minHeight and limitHeight, and then assigns the two results. The divisor 20 gets a name, kPitchDistance, because it is part of what addedPitch means.

The arithmetic must not drift during that move. I keep the order of the multiplications in both coordinates and the clamps exactly as they are, so addedPitch 2 with 5 units moved still gives a rise of 0.5 and a pitch of 1.5, and the pitch still cannot exceed 2. An empty height range still means t = 1, which puts the source on the camera. When the band is emptied during play by setting maxHeight equal to minHeight, that branch now applies from the next frame, and there is no division by zero.

Two edge cases deserve a mention. A height outside minHeight to limitHeight, or a missing aircraft, still leaves pitch and position as they were, so a changed angle or distance becomes audible only when the aircraft is back inside. The range checks at the bottom run when content is loaded, not when code writes a field later, so I note that beside them. I don't clamp values in update(), because that would silently alter what the caller set.

A test should start the component with the settings above, change minHeight to 50, run an update with a camera and an active aircraft at height 100, and expect the source at the camera. A second case should change angle to a quarter turn at height 0 and expect the offset to move from x to z. It is also worth pinning that a direct follow() after start() with unchanged settings gives the same pitch and position as before, since that is what protects the rearranged formulas.

@@ -1,8 +1,10 @@
 /*
  * Places a sound source beside the camera according to the active aircraft's groundHeight and
- * raises its pitch as the camera moves. start() derives the direction and the ranges once, so
- * later changes to those settings have no effect until it runs again. update() finds the camera
- * and aircraft, and follow() does the work and keeps the camera position for the next frame.
+ * raises its pitch as the camera moves. start() derives the direction and the ranges from the
+ * settings, and update() derives them again on every frame with a camera, so a setting changed
+ * while the sound runs takes effect on the next such frame. update() also finds the camera and
+ * aircraft. follow() does the work with the stored direction and ranges, which it does not
+ * refresh itself, and keeps the camera position for the next frame.
  */
 #include "shell/DynamicAudio.h"
 
@@ -18,6 +20,44 @@
 namespace aero {
 
 AERO_REGISTER_COMPONENT(DynamicAudio)
+
+namespace {
+
+// The camera movement, in units between two calls, that raises the pitch by addedPitch.
+constexpr float kPitchDistance = 20.0f;
+
+// Stores the direction and the ranges. The placement reads heightRange together with minHeight, so
+// both have to come from the same settings.
+void deriveFromSettings(DynamicAudio& d) {
+    d.sin = std::sin(d.angle);
+    d.cos = std::cos(d.angle);
+    d.heightRange = std::abs(d.maxHeight - d.minHeight);
+    d.distanceRange = std::abs(d.distanceMax - d.distanceMin);
+}
+
+// The pitch after the camera moved `moved` units since the last call: a distance, not a speed.
+// With addedPitch 2 and 5 units moved, the rise is 0.5 and the pitch 1.5; it never exceeds 2.
+float pitchFor(const DynamicAudio& d, float moved) {
+    const float rise = d.addedPitch * moved / kPitchDistance;
+    return rise < 0.0f ? 1.0f : std::min(rise, 1.0f) + 1.0f;
+}
+
+// The share of distanceRange the source stands off at a height: 1 at minHeight, falling to 0 one
+// heightRange above it and staying there. With an empty range it is 0.
+float standOffShare(const DynamicAudio& d, float height) {
+    const float t = d.heightRange > 0.0f ? (height - d.minHeight) / d.heightRange : 1.0f;
+    return t < 0.0f ? 1.0f : 1.0f - std::min(t, 1.0f);
+}
+
+// Where the source goes. With heights 0 to 100, a height of 25 gives a share of 0.75, so a
+// distanceRange of 40 puts it 30 units from the camera, level with it.
+Vec3 sourcePosition(const DynamicAudio& d, const Vec3& camera, float height) {
+    const float a = standOffShare(d, height);
+    return Vec3(camera.x + a * d.cos * d.distanceRange, camera.y,
+                camera.z + a * d.distanceRange * d.sin);
+}
+
+}  // namespace
 
 void DynamicAudio::fields(FieldVisitor& v) {
     v.field("audio", audio);
@@ -36,10 +76,7 @@
 }
 
 void DynamicAudio::start() {
-    sin = std::sin(angle);
-    cos = std::cos(angle);
-    heightRange = std::abs(maxHeight - minHeight);
-    distanceRange = std::abs(distanceMax - distanceMin);
+    deriveFromSettings(*this);
     // The first frame sees no movement, wherever the camera starts.
     if (GameCamera* cam = shared::gameCamera()) prevCamPos = cam->transform().position();
 }
@@ -51,6 +88,8 @@
         if (audio) audio->volume = shared::sfxVolume();
         return;
     }
+    // The settings may have changed since the last frame.
+    deriveFromSettings(*this);
     follow(cam->transform().position(), aircraft ? &aircraft->groundHeight : nullptr);
 }
 
@@ -58,24 +97,16 @@
     // Outside minHeight to limitHeight, or without an aircraft, pitch and position stay as they
     // were; volume and prevCamPos are still updated.
     if (audio && height && minHeight <= *height && *height <= limitHeight) {
-        // Uses the distance moved since the last call, not a speed. With addedPitch 2 and 5 units
-        // moved, c is 0.5 and the pitch 1.5; the pitch never exceeds 2.
-        const float c = addedPitch * glm::length(p - prevCamPos) / 20.0f;
-        audio->pitch = c < 0.0f ? 1.0f : std::min(c, 1.0f) + 1.0f;
-        // With heights 0 to 100, a height of 25 gives t = 0.25 and a = 0.75, so a distanceRange of
-        // 40 puts the source 30 units away. From maxHeight upwards, or with an empty range, a is 0
-        // and it sits at the camera.
-        const float t = heightRange > 0.0f ? (*height - minHeight) / heightRange : 1.0f;
-        const float a = t < 0.0f ? 1.0f : 1.0f - std::min(t, 1.0f);
-        audio->transform().setPosition(
-            Vec3(p.x + a * cos * distanceRange, p.y, p.z + a * distanceRange * sin));
+        audio->pitch = pitchFor(*this, glm::length(p - prevCamPos));
+        audio->transform().setPosition(sourcePosition(*this, p, *height));
     }
     if (audio) audio->volume = shared::sfxVolume();
     prevCamPos = p;
 }
 
 // Heights and distances within the world's reach, up to ten turns of angle, a pitch rise up to 100
-// per 20 units moved.
+// per 20 units moved. Checked when content is loaded; a setting that code changes later is used as
+// it is.
 AERO_CHECK_FIELDS(DynamicAudio, [](const DynamicAudio& d, const FieldCheck& k) {
     k.range("addedPitch", d.addedPitch, 0.0f, 100.0f);
     k.range("minHeight", d.minHeight, -1e5f, 1e6f);
